In vorn-pak, main works out the command line with a mutable flag and an argument index that moves past `--scrambled`, and both stay in scope through the packing that follows. The reader has to track that index to know which argument is the folder and which the archive. The comment about status 2 also sits above PIsInside, which returns a bool, while PUsage, which it describes, has none. Please separate reading the arguments from packing, and let each of these two functions carry a comment that is true of it. Accepted calls, messages and exit statuses stay as they are.

The first part of main decides what the user asked for, and the rest carries it out, but the two are interleaved as local state. `scrambled` starts as false and `arg` starts as 1. When the first argument is `--scrambled`, the former becomes true and the latter is incremented. After that, `argc - arg` must equal 2, and the two paths come from `argv[arg]` and `argv[arg + 1]`. None of this is wrong, but the meaning of every later index depends on whether an earlier block ran.

The two mutable variables also outlive their purpose. `arg` has no use once the paths are taken, yet it is still in scope while the file system and the writer are set up. `scrambled` is needed later, once for the aPakWriter constructor and once for the summary line, but by then it no longer needs to be changeable. A reader who reaches the printf has to look back to see that nothing has altered it in between.

The second awkwardness is a comment in the wrong place. "Returns 2, the status the usage text gives for wrong use." stands directly above PIsInside, whose return type is bool. The function that does return 2 is PUsage, just before it, and that one has no comment. Anyone who trusts the comment is misled about PIsInside, and anyone who wonders why PUsage returns 2 gets no answer there. As the purpose here is to make the handling of a call easy to follow, this belongs to the same work.

I want the result of reading the command line to be one value. A small struct, PRequest, holds the flag and the two paths, and PReadArguments fills it or returns false. Inside that function the flag is a single expression, `argc > 1 && std::strcmp(argv[1], "--scrambled") == 0`, and the index of the folder follows from it as a const: 2 with the flag and 1 without. Nothing is incremented any more. main then asks whether the arguments could be read, returns PUsage() if they could not, and goes on with the request.

I considered returning a std::optional instead of filling a reference. A bool result with an output parameter is what this program already does elsewhere, for example in GetFileSize and ReadFile of the file-system plug-ins, so I follow that and need no further header. I also considered moving the packing into a function of its own. That would relocate the log, the core and the writer, whose construction order matters because RegisterPlugins needs the registered classes, and it would gain little: once the parsing is gone, what remains in main is already a straight sequence. I leave those objects where they are.

The check that the archive lies outside the folder stays in main and does not move into PReadArguments. It answers with its own message and status 1, whereas a wrong number of arguments prints the usage text and gives 2. Folding both into one false result would lose that difference. The usage text could be read as calling an inside archive wrong use, but changing that status would be a change of behaviour and not a simplification, so I keep 1. The check also still runs before any plugin or writer exists, as its comment promises.

Take `vorn-pak --scrambled data game.pak`, where argc is 4. Today `arg` becomes 2, `argc - arg` is 2, and the paths are `data` and `game.pak`. With the new function `scrambled` is true, `first` is 2, the difference is again 2 and the same two arguments are taken. Now take `vorn-pak data game.pak --scrambled`, also with argc 4. Today the flag is not recognised, `arg` stays 1, the difference is 3, and the usage text is printed with status 2. In the new form `first` is 1, the difference is 3, PReadArguments returns false and main returns PUsage(), so the outcome is identical.

The short calls need the same care. With no arguments argc is 1, so the test `argc > 1` fails before `argv[1]` is compared, just as `arg < argc` guards the comparison today. With `--scrambled data` argc is 3, `first` is 2 and only one argument remains, so the call is refused. In that case `request.scrambled` is already true while the paths are still empty, which does no harm because main returns at once without using the request.

A test that runs the tool should pin down the argument forms: two paths, the flag followed by two paths, the flag last, the flag with one path, and no arguments. The first two should pack valid input and return 0, with ", scrambled" at the end of the summary only for the second. The other three should return 2. One more call with the archive inside the folder should return 1, so that the two kinds of refusal stay distinct.

@@ -25,13 +25,14 @@
                            "Packs the folder into a new archive (it replaces one of that name); the archive must\n"
                            "lie outside the folder. Exit status: 0 packed, 1 failed, 2 wrong use.\n";
 
+// Prints the usage text; returns 2, the status that text gives for wrong use.
 int PUsage()
 {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Returns 2, the status the usage text gives for wrong use.
+// Whether file lies inside folder, at any depth, or is the folder itself.
 bool PIsInside(const fs::path& file, const fs::path& folder)
 {
     std::error_code error;
@@ -44,6 +45,28 @@
     return mismatch.first == base.end();
 }
 
+// What the command line asks for.
+struct PRequest
+{
+    bool scrambled = false;
+    fs::path folder;
+    fs::path archive;
+};
+
+// False when the arguments do not have the form the usage text gives.
+bool PReadArguments(int argc, char** argv, PRequest& request)
+{
+    // The flag is recognised only as the first argument; after it, exactly two arguments must
+    // remain.
+    request.scrambled = argc > 1 && std::strcmp(argv[1], "--scrambled") == 0;
+    const int first = request.scrambled ? 2 : 1;
+    if (argc - first != 2)
+        return false;
+    request.folder = argv[first];
+    request.archive = argv[first + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +74,12 @@
     // A non-negative result is an exit status that ends the run at once.
     if (const int help = vorn::tools::AnswerHelp(argc, argv, kUsage); help >= 0)
         return help;
-    bool scrambled = false;
-    int arg = 1;
-    // The flag is recognised only as the first argument; after it, exactly two arguments must
-    // remain.
-    if (arg < argc && std::strcmp(argv[arg], "--scrambled") == 0)
-    {
-        scrambled = true;
-        ++arg;
-    }
-    if (argc - arg != 2)
+    PRequest request;
+    if (!PReadArguments(argc, argv, request))
         return PUsage();
-    const fs::path folder = argv[arg];
-    const fs::path archive = argv[arg + 1];
     // This is checked before any plugin or writer is set up, so a refused call leaves nothing
     // behind.
-    if (PIsInside(archive, folder))
+    if (PIsInside(request.archive, request.folder))
     {
         std::fprintf(stderr, "vorn-pak: the archive must lie outside the data folder\n");
         return 1;
@@ -75,13 +88,13 @@
     const vorn::tools::ConsoleLog log;
     vorn::RegisterCoreClasses();
     vorn::aFileSystem::aFSCore core;
-    vorn::aFileSystem::aPakWriter writer(scrambled);
+    vorn::aFileSystem::aPakWriter writer(request.scrambled);
     // The short-circuit keeps the order: plugins first, then the folder walk, then Save only if
     // both succeeded; any failure gives status 1.
-    if (!core.RegisterPlugins() || !writer.AddFolderTree(vorn::tools::RealPath(folder)) ||
-        !writer.Save(vorn::tools::RealPath(archive)))
+    if (!core.RegisterPlugins() || !writer.AddFolderTree(vorn::tools::RealPath(request.folder)) ||
+        !writer.Save(vorn::tools::RealPath(request.archive)))
         return 1;
-    std::printf("%s: %u entries, %zu bytes%s\n", archive.string().c_str(), writer.GetEntryCount(),
-                writer.GetBytes().size(), scrambled ? ", scrambled" : "");
+    std::printf("%s: %u entries, %zu bytes%s\n", request.archive.string().c_str(), writer.GetEntryCount(),
+                writer.GetBytes().size(), request.scrambled ? ", scrambled" : "");
     return 0;
 }
